The scrambling tool has no way to try a lesson out. An author who wants to know whether a lesson can be scrambled, and which lines of its task lists that would affect, has to produce a copy and read the files in it. Add a `--check` form that takes only the source lesson, puts it through the same checks as a real run and writes no files. For a lesson that passes, it should say for each task, in task number order, which lines get scrambled, and point out a condition that starts past the end of its list. The usage text should mention it.

Today `main` accepts exactly two arguments and passes both to `scrambleLesson`, as the source folder and the new folder. Everything the tool can tell an author about a lesson is therefore tied to producing a copy. There is no call that means "look at this lesson and tell me what you would do".

The success text shows why that matters. It says that the hint of each task is scrambled into line 2 of `Dalp_Zad/Uslowie_L.k.list` and that line 1 is emptied, but it does not say which lines of the condition were scrambled. That depends on `firstCondition`, which is worked out for each task. If the number is wrong but still acceptable, the run ends with the same cheerful text, and the author finds out only by opening the files of the copy.

The information is already at hand in `scrambleTasks`. At the point where it stores the result of `listFileBytes`, it holds `k`, `firstCondition` and `items`, and these three values are enough to name the lines. I record the description there, in a `QMap<int, QString>` passed as a third parameter. A separate pass that read the numbers again could drift away from what the scrambling really uses.

The map key matters as well. `files` is a `QMap` keyed by the relative path, so its iteration puts `Uslowie_L.10.list` before `Uslowie_L.2.list`. Keying the descriptions by the integer `k` means that `values()` returns them in task order without an extra sort.

For the control flow I let `scrambleLesson` take a `std::optional<QString>` as its target, where no target means a check. The alternative is a second function for the check, but it would have to repeat the folder test, the loader problems, the reading of files and the scrambling, or all of that would have to be moved into a helper. With one function the check cannot accept a lesson that a real run refuses because of its content. The order of the failure messages in a real run also stays as it is, with the source tested before the target.

Two places in that function depend on the target. The test with `isAbsentOrEmptyFolder` applies only when there is a target, and the check returns just before `writeLesson`, which is the step that creates the new folder. The failure text for a lesson with problems says that the lesson is not scrambled and nothing is written, which is true of a check too, so I leave it alone.

Lines and items are numbered differently, and this is the easiest thing to get wrong. Item `i` is on line `i + 1`, so a condition that starts at item `firstCondition` starts on line `firstCondition + 1`, and its last line equals the number of items. Take task 3 with 9 lines and a `firstCondition` of 5. The check prints "задача 3: ред 1 и редове от 6 до 9". Under the present lines, `--check` followed by the lesson folder treats `--check` as the source and fails with the message that „--check“ is not a lesson folder, unless a folder of that name happens to exist.

The more interesting input is the same task with only 4 lines. Items run from 0 to 3, so item 5 does not exist and there is no condition to scramble. A real run has nothing in its success text that hints at this. The check prints "задача 3: само ред 1; условието трябва да започва от ред 6, а редовете са 4". The comparison has to be `firstCondition >= lineCount`, because with 5 lines the last item is 4 and the condition is still missing. I keep this as information rather than a failure, since a real run accepts such a lesson and the check should give the same verdict.

A lesson may also have no task lists at all. The description list is then empty, and printing a heading with nothing below it would look like a fault, so `reportCheck` has its own sentence for that case. Both of its outcomes return 0, because the lesson has passed by then. The summary also says that line 2 is replaced by the scrambled hint, so an author who keeps something of their own there is warned before making a copy.

The argument handling stays small because the new form also has two arguments. The existing count test still sends a lone `--check`, or `--check` with two folders, to the usage text with exit code 2. I compare only the first argument, so a target folder called `--check` still works. A source folder with exactly that name now has to be written as `./--check`, which is the one call whose meaning changes, and I accept that.

The usage text gets a line for the new form, aligned with its neighbours, and the comment at the top of the file mentions it. The usage text also refers to the man page for more, so the page probably needs an entry of its own, which has to be done separately.

A test should run the check on a small lesson with tasks 2 and 10 and pin down the order and the line numbers, including a list whose length equals `firstCondition` and one that is a single line longer. It should also confirm that the lesson folder and its parent hold the same files afterwards. A lesson with a character outside Windows-1251 in a task text should fail with the same message in both forms, and an ordinary run with two folders should still print the text it prints now.

@@ -1,6 +1,7 @@
 // dalp-scramble: copies a lesson package and scrambles the texts of its tasks
 // in the copy, so that they cannot be read in the lesson files. The player
-// shows them when the lesson's flag 31 is on.
+// shows them when the lesson's flag 31 is on. With --check it writes no files
+// and tells which lines of the tasks would be scrambled.
 #include "content/LessonPackage.h"
 #include "content/Numbers.h"
 #include "platform/CommandLine.h"
@@ -37,6 +38,7 @@
     std::fputs(qPrintable(QStringLiteral(
                    "Употреба:\n"
                    "  %1 ИЗХОДЕН_УРОК НОВ_УРОК   копира урока и кодира текстовете на задачите в копието\n"
+                   "  %1 --check ИЗХОДЕН_УРОК    проверява урока и показва кои редове се кодират, без да записва\n"
                    "  %1 --help                  показва този текст\n"
                    "НОВ_УРОК не трябва да съществува или трябва да е празна папка. Повече: man %1.\n")
                    .arg(QLatin1StringView(kToolName))),
@@ -108,9 +110,26 @@
     return items.isEmpty() ? QByteArray() : (items.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// Replaces every task list of `files` by its scrambled form. Returns the
-// problems that keep the lesson from being scrambled.
-QStringList scrambleTasks(const content::LessonContent &lesson, LessonFiles *files)
+// Tells which lines of the list of task k are scrambled: line 1, the hint, and
+// the lines of the condition (item i is on line i + 1). A condition that would
+// begin after the last line is pointed out.
+QString describeScrambledLines(int k, int firstCondition, qsizetype lineCount)
+{
+    if (firstCondition >= lineCount)
+        return QStringLiteral("задача %1: само ред 1; условието трябва да започва от ред %2, а редовете са %3")
+            .arg(k)
+            .arg(firstCondition + 1)
+            .arg(lineCount);
+    return QStringLiteral("задача %1: ред 1 и редове от %2 до %3")
+        .arg(k)
+        .arg(firstCondition + 1)
+        .arg(lineCount);
+}
+
+// Replaces every task list of `files` by its scrambled form and describes in
+// `taskLines`, by task number, which lines that concerns. Returns the problems
+// that keep the lesson from being scrambled.
+QStringList scrambleTasks(const content::LessonContent &lesson, LessonFiles *files, QMap<int, QString> *taskLines)
 {
     QStringList problems;
     const content::List &firstConditions = lesson.list(u"Redowe_L", 1);
@@ -129,6 +148,7 @@
         }
         const QStringList items = lesson.list(u"Uslowie_L", k).items();
         it.value() = listFileBytes(scrambledTask(items, firstCondition, it.key(), &problems));
+        taskLines->insert(k, describeScrambledLines(k, firstCondition, items.size()));
     }
     return problems;
 }
@@ -186,12 +206,30 @@
     return true;
 }
 
-int scrambleLesson(const QString &source, const QString &target)
+// Prints the result of checking a lesson that can be scrambled; `taskLines`
+// has one description for each task.
+int reportCheck(const QString &source, const QStringList &taskLines)
+{
+    if (taskLines.isEmpty()) {
+        std::printf("%s\n", qPrintable(QStringLiteral(
+            "В урока в „%1“ няма списъци Dalp_Zad/Uslowie_L.k.list, така че няма какво да се кодира.").arg(source)));
+        return 0;
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral(
+        "Урокът в „%1“ може да бъде кодиран; нищо не е записано. Кодират се:\n  %2\n"
+        "В копието ред 2 на всеки списък се заменя с кодираното упътване, а ред 1 се изпразва.")
+        .arg(source, taskLines.join(QStringLiteral("\n  ")))));
+    return 0;
+}
+
+// Scrambles the lesson in `source` into the new folder `target`. Without a
+// target the lesson goes through the same checks, but no files are written.
+int scrambleLesson(const QString &source, const std::optional<QString> &target)
 {
     if (!QFileInfo(source).isDir())
         return fail(QStringLiteral("„%1“ не е папка с урок").arg(source));
-    if (!isAbsentOrEmptyFolder(target))
-        return fail(QStringLiteral("„%1“ вече съществува и не е празна папка; посочете нова папка").arg(target));
+    if (target && !isAbsentOrEmptyFolder(*target))
+        return fail(QStringLiteral("„%1“ вече съществува и не е празна папка; посочете нова папка").arg(*target));
 
     // Each problem of the loader begins with the file it is about.
     const content::PackageLoad load = content::loadLessonPackage(source);
@@ -206,11 +244,14 @@
     QString error;
     if (!readLessonFiles(source, &files, &error))
         return fail(error);
-    const QStringList problems = scrambleTasks(load.content, &files);
+    QMap<int, QString> taskLines;
+    const QStringList problems = scrambleTasks(load.content, &files, &taskLines);
     if (!problems.isEmpty())
         return fail(QStringLiteral("урокът в „%1“ не е кодиран, нищо не е записано:\n  %2")
                         .arg(source, problems.join(QStringLiteral("\n  "))));
-    if (!writeLesson(files, target, &error))
+    if (!target)
+        return reportCheck(source, taskLines.values());
+    if (!writeLesson(files, *target, &error))
         return fail(error);
 
     std::printf("%s\n", qPrintable(QStringLiteral(
@@ -218,7 +259,7 @@
         "Упътването на всяка задача е кодирано в ред 2 на Dalp_Zad/Uslowie_L.k.list, а ред 1 е изпразнен.\n"
         "Плейърът показва кодираните текстове само с включен флаг 31: в настройките на урока\n"
         "(%2.settings) сменете реда „flag.31 = 0“ на „flag.31 = 1“ и запишете %2.UFG отново.\n"
-        "Променяйте задачите в изходния урок и после го кодирайте отново.").arg(target, load.content.lessonCode())));
+        "Променяйте задачите в изходния урок и после го кодирайте отново.").arg(*target, load.content.lessonCode())));
     return 0;
 }
 
@@ -236,5 +277,7 @@
         printUsage(stderr);
         return 2;
     }
+    if (args[0] == QLatin1StringView("--check"))
+        return scrambleLesson(args[1], std::nullopt);
     return scrambleLesson(args[0], args[1]);
 }
